The DefaultSpeciesDimension property of CompileOptions has two meanings, substance (0) and concentration (1). A text that is neither is already refused by the enum type, but a native integer written to the property is stored whatever it is. A value such as 2 then reads back as an empty text, and the species dimension the model is compiled with is undefined. Writing such an integer should fail with obk:InvalidEnumValue, as an unknown text does, with a message that gives the offending value and the valid ones. The stored setting must stay as it was.

DefaultSpeciesDimension is typed by an enum that maps "substance" to 0 and "concentration" to 1. The setter takes the native value, turns it into an int with intValue, and passes the result straight to setDefaultSpeciesDimension. Nothing between those two calls asks whether the int is one of the two values that the enum defines.

For a value that comes from the host as text this does no harm. EnumStringType::fromHost looks the text up, ignoring case, and raises "obk:InvalidEnumValue" for one it does not know, so the setter only receives 0 or 1. However, OBInterface::set accepts a native value directly, and a native value of this type is just an int32_t pointer. Engine code that writes the property that way skips the text lookup completely.

The documented contract of intValue only promises that a null value raises "obk:InvalidValue". It takes the type name as an argument, but probably only to mention it in that error, not to look up the enum's values. The comment on setDefaultSpeciesDimension says that the host enum admits no other value, so that class trusts the property to have done the check. Each side relies on the other, and an out-of-range int goes through both.

Take a native write of 2 on an object that holds 1. Today intValue probably gives 2, and setDefaultSpeciesDimension receives it. The getter later hands out nativeInt(2), and EnumStringType turns an unknown integer into an empty text, so the user sees a blank setting and no error at the point where things went wrong. With the check in place, the same write raises "obk:InvalidEnumValue" with the text: DefaultSpeciesDimension cannot be 2. Valid values: "substance" (0), "concentration" (1). The object still holds 1.

A native write of 0 takes the same path as before: intValue gives 0, the check finds it among the known values, and setDefaultSpeciesDimension receives 0. The text "substance" arrives as that same 0, so it behaves the same way. A null value still fails inside intValue, because the check reads the int first and only then compares it. The identifier for null therefore stays "obk:InvalidValue", which is right, since a missing value is a different mistake from an unknown one.

I put the check in the property's setter and not in setDefaultSpeciesDimension. The property is where the enum is defined and where an untyped value becomes a species dimension, so it is the natural place to decide whether the value is acceptable. It also makes the comment on the option object true for every write through the property. C++ code that calls setDefaultSpeciesDimension directly is still responsible for its own argument, as that comment already implies.

I considered asking the enum type itself, since getEnumString returns an empty text for an unknown integer. That would answer yes or no, but EnumStringType offers no simple way to list its values for the message: getAllowedValues builds a host cell, which someone would then have to destroy. Comparing the int with literal bounds 0 and 1 would be shorter, but it would repeat the enum's content in a second place and could fall out of step with it.

So the two text and value pairs move into one list, kDimensionValues, and both ensureEnumType and the check use it. Its type is the std::initializer_list of pairs that ensureEnumType already takes, so the call needs no conversion. At namespace scope the backing array has static storage duration, and constexpr means that it is ready before any dynamic initialisation. The registered type keeps its name, its texts, its integers and their order, which matters because saved settings probably depend on them.

Refusing is better than correcting the value. Mapping every unknown integer to concentration would keep the object valid, but it would hide the caller's mistake and could change how species amounts are interpreted without anyone noticing. Reusing "obk:InvalidEnumValue" means that a caller who already handles an unknown text handles an unknown integer with the same branch. The message carries the integer itself, because that is what the caller passed and there is no text to quote.

The order of operations matters as well. speciesDimensionValue runs as the argument of setDefaultSpeciesDimension, so when it raises, the option object has not been touched. The old dimension remains, and the refused write does not mark the options as needing compilation. The refusal uses refuse, which raises the object system's error with an identifier and a text. It is declared noreturn, so the helper needs no dummy return value after it. The message is built in a temporary string that lives until the throw, and the exception presumably keeps its own copy of the text, as it must for any formatted message.

One visible consequence lies in copying. OBInterface::copy reads each copyable property and sets it on the new instance, so an object that somehow already holds 2, set through the C++ class, would now fail to copy instead of producing a second object with the same bad value. I think that is the better outcome, because the error appears before the value spreads. The getter stays as it is: making a read fail would stop someone from inspecting an object in that state, and a read is not where the mistake is made.

A test should write native 0 and 1 and read each back, then write 2 and -1 and expect "obk:InvalidEnumValue" both times, with the offending number and both valid texts in the message. After each refusal it should confirm that the dimension is unchanged and, with the compile-needed flag cleared beforehand, that the flag is still clear. It should also pin that a null value keeps "obk:InvalidValue" and that the texts "substance" and "Concentration" are still accepted, since those are the neighbouring cases that a careless check could disturb.

@@ -1,5 +1,9 @@
 // The host class "CompileOptions": its property rows, display, the refused
 // delete and copyobj, instance creation and destroy hook.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <ks_utils/Errors.hpp>
 
 #include "configsets/KStrCompileConfigSet.hpp"
@@ -18,6 +22,14 @@
 const char kClass[] = "CompileOptions";
 using Prop = OptionPropInfo<KStrCompileConfigSet>;
 using Code = kstr::MessageCode;
+using DimensionValue = std::pair<const char*, int>;
+
+// The species dimension property, its enum type and the values that type has: the type is
+// registered from this list and native writes are checked against it.
+const char kDimensionProperty[] = "DefaultSpeciesDimension";
+const char kDimensionEnum[] = "DefaultSpeciesDimensionEnumType";
+constexpr std::initializer_list<DimensionValue> kDimensionValues = {{"substance", 0},
+                                                                    {"concentration", 1}};
 
 const char kDimensionalAnalysisHelp[] =
     "Property to specify whether to perform dimensional analysis on the\n"
@@ -29,6 +41,37 @@
     "   simulation. With unit conversion the matching physical quantities are\n"
     "   converted to one base unit quantity before simulation, while species\n"
     "   amounts are returned in the units you gave.";
+
+bool isSpeciesDimension(int value) {
+  for (const DimensionValue& known : kDimensionValues) {
+    if (known.second == value) return true;
+  }
+  return false;
+}
+
+// The valid dimensions for an error text: each quoted, with its int in parentheses.
+std::string listSpeciesDimensions() {
+  std::string list;
+  for (const DimensionValue& known : kDimensionValues) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + known.first + "\" (" + std::to_string(known.second) + ")";
+  }
+  return list;
+}
+
+// The dimension in a native value written to the property.  A text from the host was checked when
+// it was converted, but a native int can be anything: one that the enum lacks raises
+// "obk:InvalidEnumValue", as an unknown text does.
+int speciesDimensionValue(void* value) {
+  const int dimension = intValue(value, kDimensionEnum);
+  if (!isSpeciesDimension(dimension)) {
+    const std::string text = std::string(kDimensionProperty) + " cannot be " +
+                             std::to_string(dimension) +
+                             ". Valid values: " + listSpeciesDimensions() + ".";
+    refuse("obk:InvalidEnumValue", text.c_str());
+  }
+  return dimension;
+}
 
 // The two forms pad each label so both values start in one column: printOne uses 15+7 and 20+2
 // characters (column 22 after the indent), displayNested uses 15+14 and 20+9 (column 29).
@@ -61,8 +104,7 @@
   KStrCompileConfigurationSetOBC() : OptionClassOf(kClass, true, false) {
     // The enum maps substance to 0 and concentration to 1, matching the stored int, and
     // DefaultSpeciesDimension below is typed by this enum's name.
-    EnumStringType* dimension =
-        ensureEnumType("DefaultSpeciesDimensionEnumType", {{"substance", 0}, {"concentration", 1}});
+    EnumStringType* dimension = ensureEnumType(kDimensionEnum, kDimensionValues);
     addMethod(new HostGuarded<CompileOptions_display_MI>());
     // copyobj and delete are refused with a Kestrion message id, while copy and help use the
     // shared model-component methods.
@@ -73,12 +115,13 @@
     addMethod(new HostGuarded<OptionRefusal_MI>("delete", "Kestrion:CompileOptionsCannotDelete",
                                    kstr::code(Code::KS_CompileOptionsCannotDelete)));
     // The getter hands the stored int to the host as a native int; the setter reads the value
-    // through the enum type, so "substance" arrives as 0.
+    // through the enum type, so "substance" arrives as 0.  An int that is no dimension is refused
+    // before anything is stored, so the object keeps the dimension it had.
     addProperty(new HostGuarded<Prop>(
-        kClass, "DefaultSpeciesDimension", dimension->getName(), "", {},
+        kClass, kDimensionProperty, dimension->getName(), "", {},
         [](KStrCompileConfigSet& o, OBInterface*) { return nativeInt(o.getDefaultSpeciesDimension()); },
         [](KStrCompileConfigSet& o, void* v, OBDatabaseClient*, OBInterface*) {
-          o.setDefaultSpeciesDimension(intValue(v, "DefaultSpeciesDimensionEnumType"));
+          o.setDefaultSpeciesDimension(speciesDimensionValue(v));
         }));
     // The DimensionalAnalysis and UnitConversion setters go through KStrCompileConfigSet, which
     // can change the other flag with a warning, so setting one property can change what the other
